In the fuzz entry point for the module-system readers, `names` means two different things. It is the lookup handed to the expression evaluator, and inside the block that reads line by line it is also a `TextMap` of codes. That block also mixes table setup, a loop four levels deep and the quick string check, and the test that a field lies inside its statement's text is raw pointer arithmetic. Please make these steps readable on their own and give the code table a distinct name. Every check, and the inputs it sees, must stay as it is.

The trouble here is readability, not a wrong check. In the statement loop, `names` is passed to `EvaluateConstantExpression`, so it is a lookup function. A few lines further down, the block that starts reading at every line declares `torvane::TextMap names(16)`, which hides that lookup for the rest of the block. Someone adding an evaluator call inside the block would reach for `names` and get a map of code strings. The compiler would reject that call, but the reader still has to work out which `names` is meant.

The same block does three jobs. It fills a table of four entries, it walks the input line by line, and it tries the quick string id on the whole input. In the walk, the check on a number field sits inside a `while`, a `for` over statements, a `for` over fields and an `if`. The property being tested is simple: when the field reader says a field is a number, the evaluator must accept that number's text without knowing any names. It should be possible to state that in one place.

I plan to move these steps into small functions in the unnamed namespace, next to `Check`. `FieldNames` builds the table, `CheckFields` examines one statement, `CheckQuickString` tests the id, and `LiesWithin` says whether one view lies inside another. The block then keeps what really belongs to the walk: the position, the line number, the limit of 64 lines and the two conditions that stop it. The local table becomes `codes`, so `names` keeps its meaning as the evaluator's lookup throughout the entry point.

Simply renaming the inner map would end the shadowing, but the setup and the nesting would stay in the middle of the walk. Going the other way, I could turn the whole block into a function. That would re-indent a lot of code that is already clear, and the walk's local variables are used nowhere else. Taking out the parts that have a meaning of their own gives most of the benefit, so I leave the block's braces and its loop where they are.

One lifetime needs care. `MsSourceFieldReader` keeps a reference to the `TextMap` it is constructed with, so writing `fields(FieldNames())` would compile and leave the reader with a dangling reference. The result therefore goes into a local `const torvane::TextMap codes`, and `fields` is built from that local. `codes` is declared first and so outlives `fields`. Returning the map by value is safe, because `TextMap` has a move constructor that hands over its arena together with the map inside it, even where the compiler does not elide the move.

State matters for `CheckFields` too. The field reader remembers globals and quick strings the module lacks, so that a repeated one gets the same number. Building a new reader for each statement would quietly weaken the fuzzing, because that memory would never carry over from one line to the next. So `CheckFields` takes `fields` by non-const reference, and the single reader declared before the walk still serves every line. The first field is still read as the operation, through the same `k == 0` argument.

Take the line `(eq, half, 1)`. Its fields are `eq`, `half` and `1`. Today `eq` is found in the table as `31`, and the text `31` must then evaluate without a lookup, which it does. `half` maps to `0.5`, which is no integer, so it probably comes back as something other than `kNumber` and no evaluation follows. `1` is a number and evaluates. With `CheckFields` the three reads happen in the same order with the same arguments, and the same checks run on their results.

For the containment test, take the statement text `(eq, 1)`, which is 7 characters long, and its field `eq`, which starts at offset 1. The present condition asks that the field's start is not before the text's start and that its end, offset 3, is not past offset 7. `LiesWithin` makes exactly those two comparisons, and the end comparison stays inclusive, so a bare statement whose field is its whole text still passes. The `!f.empty()` part stays at the call, since an empty view at the edge of a text would satisfy containment, and emptiness is a separate claim.

The quick string check keeps its odd but useful lookup, which says that every id is already held with the text `x`. For the input `x`, the stored text probably equals `x` and the first id is returned. For `ab`, every candidate is taken by another text, so the search runs out and the id ends in an extra `1`. Both results start with `qstr_`, which is all the check asks. `PythonStringLiteral(input)` stays at the end of the block, because it is a separate reader and its result is deliberately ignored.

No new fuzz target or assertion is needed, because the property set does not change. What has to hold afterwards is that any input which aborts today still aborts, and any input which passes still passes. Running the existing corpus through the target would be a sensible confirmation, and a hand-made input should include a quoted string, a number, a `half` field and a statement that spans two lines. Nothing outside this translation unit is affected, since the new functions have internal linkage and the entry point keeps its signature.

@@ -22,6 +22,42 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `part` is a view into the characters of `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// What the field reader knows by name: an operation, a slot, an object by
+// its quoted id, and one value that is no integer.
+torvane::TextMap FieldNames() {
+  torvane::TextMap codes(16);
+  torvane::AddIfAbsent(codes, "eq", "31");
+  torvane::AddIfAbsent(codes, "slot_x", "18");
+  torvane::AddIfAbsent(codes, "\"trp_x\"", "360287970189639680");
+  torvane::AddIfAbsent(codes, "half", "0.5");
+  return codes;
+}
+
+// Reads every field of one statement, the first as its operation; a number
+// the field reader gives is text the evaluator reads without any names.
+void CheckFields(const torvane::MsSourceStatement& statement, torvane::MsSourceFieldReader& fields) {
+  for (std::size_t k = 0; k < statement.fields.size(); ++k) {
+    const torvane::MsSourceFieldReader::Field f = fields.Read(statement.fields[k], k == 0);
+    if (f.kind == torvane::MsSourceFieldReader::Kind::kNumber) {
+      Check(torvane::EvaluateConstantExpression(f.text, {}).ok());
+    }
+  }
+}
+
+// The id of the quick string `text` where every id is held already, each
+// with the text "x".
+void CheckQuickString(std::string_view text) {
+  bool isNew = false;
+  const std::string id = torvane::QuickStringId(
+      text, [](std::string_view) -> std::optional<std::string_view> { return std::string_view("x"); }, isNew);
+  Check(id.starts_with("qstr_"));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   for (const torvane::MsSourceStatement& s : reader.statements()) {
     Check(!s.text.empty() && !s.fields.empty());
     for (std::string_view f : s.fields) {
-      Check(!f.empty() && f.data() >= s.text.data() && f.data() + f.size() <= s.text.data() + s.text.size());
+      Check(!f.empty() && LiesWithin(f, s.text));
       (void)torvane::EvaluateConstantExpression(f, names);
     }
   }
@@ -59,12 +95,8 @@
   // Every line as a place to begin: the reading ends past where it began,
   // on a later line, within the text.
   {
-    torvane::TextMap names(16);
-    torvane::AddIfAbsent(names, "eq", "31");
-    torvane::AddIfAbsent(names, "slot_x", "18");
-    torvane::AddIfAbsent(names, "\"trp_x\"", "360287970189639680");
-    torvane::AddIfAbsent(names, "half", "0.5");
-    torvane::MsSourceFieldReader fields(names);
+    const torvane::TextMap codes = FieldNames();  // outlives `fields`, which refers to it
+    torvane::MsSourceFieldReader fields(codes);
     torvane::MsSourceStatementReader line;
     std::size_t at = 0, lineNumber = 1, lines = 0;
     while (at < input.size() && lines++ < 64) {
@@ -72,21 +104,13 @@
       Check(line.end() <= input.size() && (line.end() > at || line.fault() != torvane::MsStatementFault::kNone));
       for (const torvane::MsSourceStatement& s : line.statements()) {
         Check(s.line >= lineNumber && s.line <= line.endLine());
-        for (std::size_t k = 0; k < s.fields.size(); ++k) {
-          const torvane::MsSourceFieldReader::Field f = fields.Read(s.fields[k], k == 0);
-          if (f.kind == torvane::MsSourceFieldReader::Kind::kNumber) {
-            Check(torvane::EvaluateConstantExpression(f.text, {}).ok());
-          }
-        }
+        CheckFields(s, fields);
       }
       if (line.fault() != torvane::MsStatementFault::kNone || line.end() <= at) break;
       at = line.end();
       lineNumber = line.endLine();
     }
-    bool isNew = false;
-    const std::string id = torvane::QuickStringId(
-        input, [](std::string_view) -> std::optional<std::string_view> { return std::string_view("x"); }, isNew);
-    Check(id.starts_with("qstr_"));
+    CheckQuickString(input);
     (void)torvane::PythonStringLiteral(input);
   }
 
